The synthetic key benchmark measures only the key that the builder makes under its own size limit. It cannot show what a shorter key would cost in depth, in large leaves and in leaves left whole, or how much build time it would save. Please add runs at 1000 and 8000 species, for exact and fuzzy matching, that hold the key to 1, 2, 5 and 10 couplets per species. They should report the same counters as the present key runs, plus the limit in force. Existing benchmark names, arguments and counters must stay as they are.

BM_SyntheticKey times `TKeyBuilder::Build(states)` and then reports couplets, depths, the largest leaf and the leaves left whole. `Build` takes no size, so each combination of species count and matching mode yields one point: the key under the builder's own limit, which its documentation gives as twenty couplets per species. The counters `shortened` and `largest_shortened` show that a key gave something up to stay short, but there is no second point to compare them with. Nobody can read from this benchmark whether half the limit would be nearly as good or much worse.

The builder already offers `BuildWithin(states, maxCouplets)`, which makes the key within a number of couplets the caller chooses. That is what the missing runs need, so the benchmark can ask the question without any change to the builder. I only have to choose the limits and report the results in the same terms as the existing runs.

I could add a third argument to BM_SyntheticKey instead of writing a second benchmark. That would change the names of its runs, because `ArgNames` and the argument values become part of each name, and anyone comparing saved results would lose the match. It would also turn a measurement of `Build` into one of `BuildWithin`. A separate BM_SyntheticKeyWithin leaves the present series intact, and that series then serves as the upper end of the new one.

The limit is best expressed per species, because that is how the builder describes its own. An absolute number such as 5000 would be generous for 1000 species and severe for 8000. The argument is therefore called `per_species`, and the benchmark multiplies it by `states.SpeciesCount()`. I use that count rather than the requested one, so the limit follows the species that were actually loaded. Both factors are converted to `size_t` before the multiplication, which matches the parameter of `BuildWithin`.

Take 1000 species with exact matching. Today there is one run, `species:1000/exact:1`, and by the builder's documentation its key may hold up to 20000 couplets. With the new benchmark, `per_species` 5 gives `maxCouplets` 5000 and `per_species` 1 gives 1000. For 8000 species the same two arguments give 40000 and 8000. I report this product as `couplet_limit`, so that a reader can see whether `couplets` has reached the limit or the key ended by itself well below it.

The values 1, 2, 5 and 10 cover the range below the builder's own twenty. One per species is a deliberately harsh lower end: a key with two leads per couplet needs at least one couplet fewer than it has leaves if no couplet is shared, so there is almost no room for species that go down both leads. I leave out 20, since it would probably repeat BM_SyntheticKey. I also keep to 1000 and 8000 species, because four limits in two matching modes already make sixteen runs, and 65535 species would probably dominate the time of the whole program.

Both benchmarks must report the same quality counters, and two copies of that code could drift apart. I move the depth and leaf counters into a helper, `countQuality`, which takes the state, the key and the species count. The counter names and the values assigned to them are unchanged, so BM_SyntheticKey still prints what it prints now. The `peak_MB` reading stays in each benchmark, directly after the loop. `Depths` and `Leaves` may allocate memory themselves, and the high water mark should cover the build alone.

One point needs care when reading the results. The builder also leaves species together when only a crowded division would separate them, and it limits how often species are named at the leaves. A nonzero `shortened` therefore does not prove that the couplet limit was the cause. Comparing `couplets` with `couplet_limit`, and the run with BM_SyntheticKey at the same size, separates the two cases. A filter on `BM_SyntheticKey` without an end anchor will also select the new runs, as it already selects the floor.

No unit test fits a benchmark, but a run should confirm a few things. There should be sixteen new entries, `couplets` should never exceed `couplet_limit`, and the existing entries should keep their names and counters. I would not assert that the quality improves steadily with the limit, because `mean_depth` can well be smaller for a key that stops early and leaves large groups whole. That trade is what the new runs are meant to show.

@@ -11,7 +11,8 @@
 // with the key's quality as counters: its couplets, how deep a species lies, its largest leaf
 // and the leaves it left whole to stay short. The peak counter is the process's resident high
 // water mark over the build, the loaded species included. The floor, run beside it, is one pass
-// over every species' states, which any key must read.
+// over every species' states, which any key must read. Keys are also built within fewer couplets
+// per species than the builder allows by itself, to show what a shorter key costs.
 namespace {
 
 class TKeySpecies : public TBenchServices
@@ -29,6 +30,19 @@
 
 TBenchCache<TKeySpecies> gBenches;
 
+// The key's quality, as counters of the run.
+void countQuality(benchmark::State& state, const TDichotomousKey& key, int speciesCount)
+{
+    const TDichotomousKey::TDepths depths = key.Depths(speciesCount);
+    const TDichotomousKey::TLeaves leaves = key.Leaves();
+    state.counters["couplets"] = double(key.FCouplets.size());
+    state.counters["mean_depth"] = depths.FMean;
+    state.counters["max_depth"] = depths.FMax;
+    state.counters["largest_leaf"] = leaves.FLargest;
+    state.counters["shortened"] = leaves.FShortened;
+    state.counters["largest_shortened"] = leaves.FLargestShortened;
+}
+
 // Arguments: species count, exact matching (0/1).
 void BM_SyntheticKey(benchmark::State& state)
 {
@@ -39,14 +53,7 @@
     for (auto _ : state)
         key = TKeyBuilder::Build(states);
     state.counters["peak_MB"] = MemoryMegabytes("VmHWM");
-    const TDichotomousKey::TDepths depths = key.Depths(states.SpeciesCount());
-    const TDichotomousKey::TLeaves leaves = key.Leaves();
-    state.counters["couplets"] = double(key.FCouplets.size());
-    state.counters["mean_depth"] = depths.FMean;
-    state.counters["max_depth"] = depths.FMax;
-    state.counters["largest_leaf"] = leaves.FLargest;
-    state.counters["shortened"] = leaves.FShortened;
-    state.counters["largest_shortened"] = leaves.FLargestShortened;
+    countQuality(state, key, states.SpeciesCount());
 }
 
 void BM_SyntheticKeyFloor(benchmark::State& state)
@@ -57,6 +64,21 @@
             TAcceptedStates(bench.FItems, state.range(1) == 0, true).SpeciesCount());
 }
 
+// Arguments: species count, exact matching (0/1), the most couplets per species.
+void BM_SyntheticKeyWithin(benchmark::State& state)
+{
+    TKeySpecies& bench = gBenches.Of(int(state.range(0)));
+    const TAcceptedStates states(bench.FItems, state.range(1) == 0, true);
+    const size_t maxCouplets = size_t(state.range(2)) * size_t(states.SpeciesCount());
+    TDichotomousKey key;
+    RestartPeakMemory();
+    for (auto _ : state)
+        key = TKeyBuilder::BuildWithin(states, maxCouplets);
+    state.counters["peak_MB"] = MemoryMegabytes("VmHWM");
+    state.counters["couplet_limit"] = double(maxCouplets);
+    countQuality(state, key, states.SpeciesCount());
+}
+
 void keySizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"species", "exact"})
@@ -64,10 +86,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The builder's own limit is the upper end of these, measured by BM_SyntheticKey.
+void keyLimits(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"species", "exact", "per_species"})
+        ->ArgsProduct({{1000, 8000}, {1, 0}, {1, 2, 5, 10}})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_SyntheticKeyFloor)->Apply(keySizes);
 BENCHMARK(BM_SyntheticKey)->Apply(keySizes);
+BENCHMARK(BM_SyntheticKeyWithin)->Apply(keyLimits);
 
 int main(int argc, char** argv)
 {
